The tests of writeFileAtomically leave parts of its promise unchecked. No test covers a write that fails when the folder holds no earlier file, a write that succeeds after a failed one, empty contents replacing a file, or bytes that are not plain text. The read helper also returns an empty array for a file that it cannot open, so a missing file can pass for an empty one. Cover these cases, and make an unreadable file fail the test that reads it. A log lost or cut short should not slip through. The existing checks must stay as strict as they are.

The function under test promises that the bytes go through a temporary file beside the target, and that this file takes the target's place only once every byte is on disk. It returns an error text or nothing. The present failure test checks that promise from one starting point: log.adi already holds "earlier", the write runs under a file size limit, and the old contents must survive. The starting point with no earlier file is just as ordinary, because it is the first save into a new folder. A partial log.adi left there would look like a real log, and the existing test cannot notice it.

The helper contents has a weakness that matters as soon as empty files come into play. It returns file.readAll() when the open succeeds and QByteArray() when it does not. For a path where nothing exists, the result is therefore an empty array, exactly what an existing file of zero bytes gives. Comparisons against "second" or "earlier" are not fooled, since an empty array differs from both. A check that the contents are empty would pass even if the write had deleted the file.

I want contents to record a test failure when the open fails, with the path and the errorString in the message, and then return the empty array. With that, a missing log.adi still yields QByteArray(), but the test that asked for it fails, while a file of zero bytes yields an empty array and no failure. Returning an optional would also separate the two cases, but then each comparison would have to deal with the wrapper. ADD_FAILURE is usable in a function that returns a value, which a fatal ASSERT macro is not, so the helper keeps its signature and its callers stay as they are.

The failure setup needs to be shared. Today the test declares an empty error, opens a block, creates FileSizeLimit limit(4096), and assigns the result of writing 256 * 1024 bytes inside that block. The block exists so that the limit ends before the checks run. Two more tests need the same arrangement, and copying it invites a version where the limit outlives the write by accident. A function writePastTheLimit can hold the limit as a local and return the result, so its return ends the limit. The numbers stay 4096 and 256 * 1024, so the existing test exercises the same failure as before, and its error can become const.

For the first save, the example is an empty temporary directory and a write of 262144 bytes under the 4096 byte limit. The present tests never evaluate that case. The new test expects an error with a non-empty text and a folder listing equal to QStringList(). The listing is stronger than asking whether log.adi exists, because it also catches a temporary file left behind under some other name. Both expectations follow from the contract: the target is only put in place after a complete write, and the existing failure test already expects a non-empty text.

The second failure case is recovery. A user who frees some disk space and saves again should get a working save, and a leftover from the first attempt must not block it. The test lets one write fail, then writes "later" to the same path once the limit has ended. It expects no error, the contents "later", and log.adi as the sole entry in the folder. If the second write does report an error, its text goes into the assertion message, in the same way as other assertions in these tests.

On the successful side, I want two inputs that differ from short text. One is an array of 262144 bytes that cycles through the values 0 to 255, so it contains zero bytes and line feeds. Code that treated the array as a C string would stop at the very first byte, and code that wrote only part of a large array would come out short. Comparing the whole array pins down both. The strings in the neighbouring checks contain neither a zero byte nor a line feed, and they are far shorter.

The other input is an empty QByteArray written over "earlier". The result should be an existing log.adi of zero bytes, because writing no bytes is still a valid replacement. This is the case that depends on the stricter contents: the emptiness check now requires that the file can be opened. The folder listing in the same test confirms that log.adi is the one file there.

I leave out file permissions and the behaviour when the target path is itself a folder. The contract says nothing definite about either, so an expectation there would rest on how the function is probably implemented. Everything I add can be derived from the stated promise, and the production code needs no change for it.

@@ -15,9 +15,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The bytes of the file. One that cannot be opened fails the test, so that a missing file does
+// not pass for an empty one.
 QByteArray contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 QStringList filesIn(const QTemporaryDir& dir) {
@@ -47,6 +53,12 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// Tries to write more than a file may hold and returns the outcome. The limit ends on return.
+std::optional<QString> writePastTheLimit(const QString& path) {
+  const FileSizeLimit limit(4096);
+  return writeFileAtomically(path, QByteArray(256 * 1024, 'x'));
+}
+
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNothingBesideIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"log.adi"_s);
@@ -58,18 +70,52 @@
   EXPECT_EQ(filesIn(dir), QStringList{u"log.adi"_s});
 }
 
+TEST(WriteFileAtomically, WritesEveryByteAsGiven) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"log.adi"_s);
+  QByteArray bytes;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    bytes.append(static_cast<char>(i % 256));
+  }
+  ASSERT_FALSE(writeFileAtomically(path, bytes).has_value());
+  EXPECT_EQ(contents(path), bytes);
+}
+
+TEST(WriteFileAtomically, NoBytesReplaceTheFileWithAnEmptyOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"log.adi"_s);
+  ASSERT_FALSE(writeFileAtomically(path, "earlier").has_value());
+  ASSERT_FALSE(writeFileAtomically(path, QByteArray()).has_value());
+  EXPECT_TRUE(contents(path).isEmpty());
+  EXPECT_EQ(filesIn(dir), QStringList{u"log.adi"_s});
+}
+
 TEST(WriteFileAtomically, AFailedWriteLeavesTheEarlierFileAsItWas) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"log.adi"_s);
   ASSERT_FALSE(writeFileAtomically(path, "earlier").has_value());
-  std::optional<QString> error;
-  {
-    const FileSizeLimit limit(4096);
-    error = writeFileAtomically(path, QByteArray(256 * 1024, 'x'));
-  }
+  const std::optional<QString> error = writePastTheLimit(path);
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->isEmpty());
   EXPECT_EQ(contents(path), "earlier");
+  EXPECT_EQ(filesIn(dir), QStringList{u"log.adi"_s});
+}
+
+TEST(WriteFileAtomically, AFailedFirstWriteLeavesTheFolderEmpty) {
+  QTemporaryDir dir;
+  const std::optional<QString> error = writePastTheLimit(dir.filePath(u"log.adi"_s));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->isEmpty());
+  EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST(WriteFileAtomically, AWriteAfterAFailedOneSucceeds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"log.adi"_s);
+  ASSERT_TRUE(writePastTheLimit(path).has_value());
+  const std::optional<QString> retry = writeFileAtomically(path, "later");
+  ASSERT_FALSE(retry.has_value()) << retry->toStdString();
+  EXPECT_EQ(contents(path), "later");
   EXPECT_EQ(filesIn(dir), QStringList{u"log.adi"_s});
 }
 
